When the version reply is rewritten, the length-prefixed layout of an extension's name and data is spelled out by hand for each field, both reading and writing. State that layout once per direction, so the loop shows just which entry is dropped or altered. The rewritten reply must stay byte for byte the same.

The loop in rewrite_version walks name/data pairs, where each field is a four-byte length followed by that many bytes. It reads a field with three statements: get_u32 for the length, substr from at + 4, then an advance of at by 4 plus the length. That sequence appears once for name and again for data. Writing repeats a two-statement pattern in the same way. The only part particular to this function, the handling of "drop" and "other", sits between ten lines of offset arithmetic, and a slip such as advancing by nlen after reading data would be easy to miss.

I add two small helpers above write_all. take_string reads the field at a position and moves the position past it, and put_string writes the length and then the bytes. I pass the position by reference because the loop always wants the read and the advance together. Returning only the text would leave the 4 + length arithmetic in the loop. A struct for a pair would also work, but it is more than one loop needs.

The order of the two reads matters, so they stay separate statements: name first, then data. Both are still read before the mode is checked, so the continue for "drop" leaves at on the next pair. The advance still uses the declared length, as it does now, and not the size of the extracted text.

Take a posix-rename entry at offset 9 whose name is 24 bytes long and whose data is "1". Today at becomes 37 after the name and 42 after the data, and take_string gives the same positions. With "other", both versions append length 24, the name, length 1 and "2", which is 33 bytes. With "drop", both append nothing for that entry. A test should pin the exact output bytes for the keep, drop and other modes, with another extension after posix-rename so that a wrong advance shows up.

@@ -26,6 +26,19 @@
 
 void put_u32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xFF));
+}
+
+// Reads the length-prefixed string at `at` and moves `at` past it.
+std::string take_string(const std::string& s, size_t& at) {
+    uint32_t len = get_u32(s, at);
+    std::string text = s.substr(at + 4, len);
+    at += 4 + len;
+    return text;
+}
+
+void put_string(std::string& s, const std::string& text) {
+    put_u32(s, uint32_t(text.size()));
+    s += text;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -70,20 +83,14 @@
     body.append(packet, 5, 4);
     size_t at = 9;
     while (at + 4 <= packet.size()) {
-        uint32_t nlen = get_u32(packet, at);
-        std::string name = packet.substr(at + 4, nlen);
-        at += 4 + nlen;
-        uint32_t dlen = get_u32(packet, at);
-        std::string data = packet.substr(at + 4, dlen);
-        at += 4 + dlen;
+        std::string name = take_string(packet, at);
+        std::string data = take_string(packet, at);
         if (name == "posix-rename@openssh.com") {
             if (mode == "drop") continue;
             if (mode == "other") data = "2";
         }
-        put_u32(body, uint32_t(name.size()));
-        body += name;
-        put_u32(body, uint32_t(data.size()));
-        body += data;
+        put_string(body, name);
+        put_string(body, data);
     }
     std::string out;
     put_u32(out, uint32_t(body.size()));
